The balance rules do not hold for every amount. Crediting or debiting NaN stores NaN as the balance, after which every debit succeeds. Debiting a negative amount can push a balance above its cap. `HasAmounts` calls a cost list affordable when it names one currency twice and the balance covers each entry but not both.

After any `Credit` or `Debit`, a balance should lie between 0 and its cap. A NaN amount should change nothing, raise no event and log a warning, and `Debit` should return false for it. Entries for the same currency should count together. Purchases depend on these answers.

The rule for a balance is simple: it lies between 0 and the cap of its currency, and a cap of zero or less means no cap. The loading pass in `InitDefaults` enforces this rule completely, including for infinity and NaN. `Credit` enforces it for ordinary numbers with its own copy of the cap expression. `Debit` enforces only the lower bound, by comparing before it subtracts. So the same rule exists in three versions, and two of them have holes.

The first hole is NaN in `Credit`. The new balance is `std::min(std::max(balance->amount + amount, 0.0), cap)`. With a NaN amount the sum is NaN, and `std::max` returns its first argument because NaN < 0.0 is false. `std::min` then returns NaN for the same reason. Take a balance of 40 and call `Credit(1, NaN)`: the stored balance becomes NaN, and both events are raised as if the credit were normal.

The damage spreads from there. `Debit` refuses only when `balance->amount < amount`, and that comparison is false when either side is NaN. With the poisoned balance, `Debit(1, 1000)` therefore returns true, and so does any other debit. Purchase code, research unlocks and base building all treat that true as payment, so everything becomes free. If a NaN balance survives until the next load, the loading pass reads it as 0, and the player loses the 40 that were really there.

`Debit` can also create the NaN itself, since a NaN amount passes the same comparison and is subtracted. This contradicts the `HasAmount` overloads, which test `amount <= GetAmount(currencyId)` and so call a NaN price unaffordable. The two answers should agree, and refusing is the right one. A debit that returns false buys nothing, and callers already handle that result.

The second hole is a negative amount in `Debit`. With a balance of 90, a cap of 100 and `Debit(1, -50)`, the comparison passes, the balance becomes 140 and the result is true. The next `Credit(1, 1)` then brings 141 down to 100, so a credit lowers the balance by 40. I could refuse negative debits outright, but that would turn a call that succeeds today into a failure. `Credit` already accepts a negative amount and limits the result, so I give `Debit` the mirror image: the call still succeeds and the balance stops at 100.

The third hole is in `HasAmounts`. Each entry is compared with the full balance on its own. With a balance of 100 and two entries of 60 for the same currency, both comparisons succeed and the list counts as affordable, although debiting 60 twice fails on the second call. `Add` refuses a second record with the same id, but `items` is a public list, and reading authored JSON probably fills it directly, so a doubled entry can probably reach this function. Counting entries together is the only answer that matches what paying them does.

For the range I want one definition instead of three. A small `BalanceRange` class in an anonymous namespace takes a definition pointer, works out the cap once and offers two operations. `HoldLoaded` is the loading rule as it stands: non-finite amounts become 0 and all others are clamped. `After` gives the balance after a change, also clamped. Nothing outside this file needs the class, so the header stays as it is. The null check on the definition moves into the constructor, because a loaded balance may belong to a currency that has no definition.

The two operations must stay separate because they treat infinity differently on purpose. A loaded infinity is corrupt data and reads as 0. A credit whose sum overflows is a real gain and comes back as the cap, or as the largest double where there is no cap. Applying the loading rule to `Credit` would wipe out a rich player's balance on overflow. `std::clamp` gives the same results as the present `std::min` and `std::max` pair for every sum that is not NaN, so ordinary credits do not change.

That leaves NaN, which `std::clamp` passes through, so `Credit` and `Debit` need an explicit `std::isnan` test before they store anything. Mapping NaN to a change of 0 would be shorter, but it would still raise events and make a debit return true for a price that means nothing. I return early instead and log a warning, because a NaN amount is a fault in the caller, unlike too little money, which stays a silent refusal. In both functions the test comes after the lookups, so an unknown id is still handled first and keeps its own warning.

In `HasAmounts` I keep what remains of each currency in a map that starts from `GetAmount` and shrinks with each entry. The test is written as `!(cost.amount <= left)`, so that a NaN entry is still refused as it is today. Only the positive part of an entry is subtracted; a negative entry therefore adds no room for the others, and no list that is refused today becomes affordable. A list without repeated currencies gets the same answer as before, and an empty list is still affordable. The map costs a small allocation per call, which should not matter for lists of a few prices.

One side effect of the clamp in `Debit` needs stating. If other code writes a balance above its cap directly into the store, the next successful debit brings the result down to the cap. A credit already does this today. The debit event still carries the requested amount, and the change event carries the stored balance, so a negative debit that stops at the cap reports 100 rather than 140 in the change event.

Tests should pin down the three cases with these numbers. A NaN credit and a NaN debit on a balance of 40 leave 40, raise no event and log a warning, and the debit returns false. `Debit(1, -50)` on 90 with a cap of 100 returns true and leaves 100. Two entries of 60 against 100 are refused, while 60 and 40 are accepted. A credit that overflows without a cap should still give the largest double, since that is the behaviour most easily lost when the limits are brought together.

@@ -4,13 +4,15 @@
  * balance and brings loaded ones into range; after that Credit and Debit alter them, while
  * GetAmount and HasAmounts only read. Credit and Debit look up the definition first and the
  * balance second, store the new amount, and then raise their own event followed by the change
- * event.
+ * event. Whatever amount they are given, the balance they store lies between 0 and its cap; an
+ * amount that is NaN is refused with a warning, stores nothing and raises nothing.
  */
 #include "game/currency/managers/CurrencyManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -18,6 +20,35 @@
 #include "game/gamestate/GameStateManager.h"
 
 namespace Modules::Game::Currency::Managers {
+
+namespace {
+
+// The amounts a balance may hold: from 0 up to the cap of its currency. Loading, Credit and Debit all
+// take their limits from here.
+class BalanceRange {
+public:
+    // A cap of zero or less becomes the largest double, and so does the cap of a currency without a
+    // definition. Passing -1 on as the upper bound would put it below the lower bound 0, which
+    // std::clamp does not allow.
+    explicit BalanceRange(const DataObjects::CurrencyDefinition* definition)
+        : cap_(definition != nullptr && definition->maxAmount > 0 ? definition->maxAmount
+                                                                  : std::numeric_limits<double>::max()) {}
+
+    // What a loaded amount is read as. Infinity and NaN become 0, not the cap. NaN needs the separate
+    // test because std::clamp would hand it back unchanged.
+    double HoldLoaded(double amount) const {
+        return std::isfinite(amount) ? std::clamp(amount, 0.0, cap_) : 0.0;
+    }
+
+    // What `balance` becomes when `change` is added to it. A sum that overflows to infinity comes back
+    // as the cap. `change` must not be NaN.
+    double After(double balance, double change) const { return std::clamp(balance + change, 0.0, cap_); }
+
+private:
+    double cap_;
+};
+
+}  // namespace
 
 void CurrencyManager::Awake() {
     // The store has to be fetched first: InitDefaults reaches the balances through gameState_ and
@@ -47,14 +78,7 @@
     for (auto& balance : balances->items) {
         const std::size_t index = i++;
         const auto* definition = definitions->FindById(balance.currencyId);
-        // A cap of zero or less becomes the largest double. Passing -1 on as the upper bound would
-        // put it below the lower bound 0, which std::clamp does not allow.
-        const double cap = definition != nullptr && definition->maxAmount > 0
-                               ? definition->maxAmount
-                               : std::numeric_limits<double>::max();
-        // Infinity and NaN become 0, not the cap. NaN needs the separate test because std::clamp
-        // would hand it back unchanged.
-        const double held = std::isfinite(balance.amount) ? std::clamp(balance.amount, 0.0, cap) : 0.0;
+        const double held = BalanceRange(definition).HoldLoaded(balance.amount);
         if (held == balance.amount)
             continue;
         Engine::Log::Warning("Saved value held in range: currencies items[{0}].amount {1} read as {2}", index,
@@ -78,8 +102,18 @@
 }
 
 bool CurrencyManager::HasAmounts(const DataObjects::CurrencyQuantityCollection& costs) const {
-    // Each entry is compared with its balance on its own, and an empty list is affordable.
-    return std::all_of(costs.begin(), costs.end(), [this](const auto& cost) { return HasAmount(cost); });
+    // Entries of one currency draw on the same balance, so each is compared with what the ones before it
+    // leave. An empty list is affordable.
+    std::unordered_map<std::int32_t, double> remaining;
+    for (const auto& cost : costs) {
+        double& left = remaining.try_emplace(cost.currencyId, GetAmount(cost.currencyId)).first->second;
+        // Written this way round, a NaN price is refused, as HasAmount refuses it.
+        if (!(cost.amount <= left))
+            return false;
+        // A negative entry makes no room for the others.
+        left -= std::max(cost.amount, 0.0);
+    }
+    return true;
 }
 
 void CurrencyManager::Credit(std::int32_t currencyId, double amount) {
@@ -92,17 +126,22 @@
     auto* balance = balances != nullptr ? balances->FindById(currencyId) : nullptr;
     if (balance == nullptr)
         return;
-    const double cap = definition->maxAmount > 0 ? definition->maxAmount : std::numeric_limits<double>::max();
+    // A NaN balance would stay NaN through every later credit, and every debit from it would succeed.
+    if (std::isnan(amount)) {
+        Engine::Log::Warning("Invalid credit amount for currencyId {0}: {1}", currencyId, amount);
+        return;
+    }
     // A negative amount lowers the balance, but not below 0. Where there is no cap, a sum that
     // overflows to infinity comes back as the largest double.
-    balance->amount = std::min(std::max(balance->amount + amount, 0.0), cap);
+    balance->amount = BalanceRange(definition).After(balance->amount, amount);
     // The balance is already stored here, so a handler that calls GetAmount sees the new value.
     onCredit.Raise(Events::CurrencyCreditEvent{currencyId, amount});
     onChange.Raise(Events::CurrencyChangeEvent{currencyId, balance->amount});
 }
 
 bool CurrencyManager::Debit(std::int32_t currencyId, double amount) {
-    if (FindCurrencyDefinition(currencyId) == nullptr) {
+    const auto* definition = FindCurrencyDefinition(currencyId);
+    if (definition == nullptr) {
         Engine::Log::Warning("Invalid currencyId: {0}", currencyId);
         return false;
     }
@@ -112,11 +151,17 @@
         Engine::Log::Warning("Currency not initialized: {0}", currencyId);
         return false;
     }
+    // No balance is less than NaN, so the test for too little money would let it through.
+    if (std::isnan(amount)) {
+        Engine::Log::Warning("Invalid debit amount for currencyId {0}: {1}", currencyId, amount);
+        return false;
+    }
     // Too little money is an ordinary answer, so it is refused without a warning or an event.
     // Testing before subtracting keeps an affordable debit from going below 0.
     if (balance->amount < amount)
         return false;
-    balance->amount -= amount;
+    // A negative amount raises the balance, but not above its cap.
+    balance->amount = BalanceRange(definition).After(balance->amount, -amount);
     onDebit.Raise(Events::CurrencyDebitEvent{currencyId, amount});
     onChange.Raise(Events::CurrencyChangeEvent{currencyId, balance->amount});
     return true;
